When an affix file is refused, the reason says what is wrong but not where. Affix files can run to thousands of lines, so a message such as "a table has fewer lines than it announces" leaves the reader to search the whole file by hand.

Every refusal should also give a line number, counted from one as a text editor counts. When a table or affix class is still incomplete at the end of the file, give the line that announces it. The present wording should stay, with the number following it, and which files are refused must not change.

A refused affix file leaves its reason in the refusal field of AffixFile, and that string is all a person has to go on. The parser's private refuse stores the reason exactly as it receives it. parseAffixFile assigns its own reasons directly, for an unknown FLAG value, an overlong line and an unknown encoding. None of these carries a position, because neither pass counts the lines it visits.

The least helpful case is the one in finish. It refuses when an affix class or a table is still owed lines at the end of the file, and its message does not even name the directive. The parser knows that something is owed, since m_affixLeft and m_tableLeft hold the remaining counts, but it does not remember where the count was announced. With several tables and many affix classes in one file, the reader has to check each count by hand.

AffixFile has no field for a position, and it is declared in a header that other code includes. I therefore put the number into the reason itself, as a suffix: the old text, then a space and "(line 3)". The suffix keeps the present wording intact at the start of the string, so code that searches for a phrase or compares the beginning still finds it. Code that compares the whole string will notice the difference, so any test that does so has to be checked.

Inside Parser, the natural place to count is the top of line, before the tokens are examined. Empty lines and comments return early just below that point, and they have to be counted too if the number is to agree with an editor. forEachLine helps here, because it passes empty lines to the visitor and removes only the end-of-line characters and a leading byte order mark. The one-argument refuse can then add the current line by itself, so the places that already call it need no change.

The end of the file needs something else, because the current line there is simply the last one and tells the reader nothing. I record the header's line when a count is read: m_affixLine for an affix class, and a line stored beside the remaining count for each table directive. A small OwedTable struct holding both values is better than a second map with the same keys, because the two values are set together and read together. finish passes the recorded line to a second form of refuse that takes the number explicitly.

More than one table can be incomplete at the end. The tables sit in an unordered_map, so reporting the first one that iteration reaches would make the number depend on hash order. I take the smallest header line among everything still owed, with the affix class included, which gives the same answer every time and points at the earliest problem. Zero can mean "nothing owed" in that search, since real lines start at one.

The first pass needs its own counter, because its refusals happen before a Parser exists. An unknown FLAG value uses the line being visited. An unknown encoding is only discovered after the pass, so the line of the SET directive has to be remembered; a later SET replaces both the encoding and its line, which keeps them matched. If there is no SET at all, the encoding is the default ISO8859-1, which TextDecoder probably always knows, so I add no separate wording for that case. An overlong line is special: forEachLine returns false without calling the visitor for it, so the number is the count so far plus one.

Take the text "SET UTF-8\n\nAF 2\nAF A\n". The header on line 3 announces two aliases and only one follows, so one line is still owed at the end. Today the refusal is "a table has fewer lines than it announces". With the change it is "a table has fewer lines than it announces (line 3)", and the empty second line has been counted. For "# note\nFLAG short\n" the present reason is "FLAG short is not understood", and it becomes "FLAG short is not understood (line 2)".

The conditions that decide whether a file is refused remain as they are. The table code still treats a remaining count of zero as the sign that the next line is a header, still decrements once per following line, and still leaves nothing owed after a count of zero. In the first pass a bad FLAG line still does not stop the reading, so if there are two of them the later one supplies both the reason and the number. A file that is accepted keeps an empty refusal.

Tests should pin down the two examples above, and a text with two incomplete tables, such as "BREAK 1\nAF 2\nAF A\n", which must report line 1. An affix class left incomplete at the end should report its header rather than its last rule. An overlong line placed after a few short ones guards the plus one, and a file with CRLF line ends and a leading byte order mark should give the same numbers as the plain version.

@@ -110,9 +110,23 @@
 constexpr std::array kCompoundFlags { "COMPOUNDFLAG", "COMPOUNDBEGIN", "COMPOUNDMIDDLE",
     "COMPOUNDEND", "COMPOUNDLAST" };
 
+// A refusal's reason with its place in the file. Lines count from one, empty lines and comments
+// among them, as a text editor counts.
+std::string atLine(std::string reason, std::size_t lineNumber)
+{
+    return std::move(reason) + " (line " + std::to_string(lineNumber) + ")";
+}
+
+// What a table directive has announced and not yet delivered.
+struct OwedTable {
+    std::size_t left = 0; // lines still to come
+    std::size_t line = 0; // where the header with the count stands
+};
+
 // Reads every line after the first pass has fixed the encoding and flag syntax. It remembers the
-// affix class whose rules are still owed and, for each table directive, how many lines are;
-// results go into the AffixFile, and a refusal's reason into its refusal field.
+// affix class whose rules are still owed and, for each table directive, how many lines are, both
+// with the line of their header; results go into the AffixFile, and a refusal's reason, with the
+// line it concerns, into its refusal field.
 class Parser {
 public:
     Parser(AffixFile &file, const TextDecoder &decoder, const ReadLimits &limits)
@@ -125,6 +139,7 @@
     // False stops the reading: the file is refused.
     bool line(std::string_view raw)
     {
+        ++m_line;
         const auto words = tokens(raw);
         // Empty lines and comments are skipped.
         if (words.empty() || words[0].starts_with('#'))
@@ -160,16 +175,28 @@
 
     bool finish()
     {
-        // A class or table still owed lines at the end of the file refuses it.
-        if (m_affixLeft > 0 || std::ranges::any_of(m_tableLeft, [](auto &e) { return e.second; }))
-            return refuse("a table has fewer lines than it announces");
+        // A class or table still owed lines at the end of the file refuses it. Of several, the one
+        // announced first is reported, since the map keeps them in no useful order.
+        std::size_t owedLine = m_affixLeft > 0 ? m_affixLine : 0;
+        for (const auto &[key, owed] : m_tables) {
+            if (owed.left > 0 && (owedLine == 0 || owed.line < owedLine))
+                owedLine = owed.line;
+        }
+        if (owedLine > 0)
+            return refuse("a table has fewer lines than it announces", owedLine);
         return true;
     }
 
 private:
+    // Refuses at the line being read.
     bool refuse(std::string reason)
     {
-        m_file.refusal = std::move(reason);
+        return refuse(std::move(reason), m_line);
+    }
+
+    bool refuse(std::string reason, std::size_t lineNumber)
+    {
+        m_file.refusal = atLine(std::move(reason), lineNumber);
         return false;
     }
 
@@ -186,15 +213,16 @@
         // The first line of a key carries the count; the next lines with the same key use it up.
         // Once it is back at zero, another line of that key reads as a new header, and "AF 0"
         // leaves nothing owed.
-        std::size_t &left = m_tableLeft[std::string(key)];
-        if (left == 0) {
+        OwedTable &owed = m_tables[std::string(key)];
+        if (owed.left == 0) {
             const auto count = words.size() > 1 ? number(words[1]) : std::nullopt;
             if (!count)
                 return refuse(std::string(key) + " has no count");
-            left = *count;
-            return true;
-        }
-        --left;
+            owed.left = *count;
+            owed.line = m_line;
+            return true;
+        }
+        --owed.left;
         if (!counted() || words.size() < 2)
             return words.size() < 2 ? refuse(std::string(key) + " line without a value") : false;
         if (key == "AF") {
@@ -282,6 +310,7 @@
             m_affixPrefix = prefix;
             m_affixCross = words[2] == "Y";
             m_affixLeft = *count;
+            m_affixLine = m_line;
             auto &table = prefix ? m_file.prefixes : m_file.suffixes;
             // The reservation is capped by maxRules, so a large announced count reserves no more
             // than the limit allows.
@@ -326,7 +355,9 @@
     std::string m_affixRawFlag;
     bool m_affixPrefix = false;
     bool m_affixCross = false;
-    std::unordered_map<std::string, std::size_t> m_tableLeft;
+    std::size_t m_affixLine = 0; // where the last affix header stands
+    std::size_t m_line = 0; // the line being read, counted from one
+    std::unordered_map<std::string, OwedTable> m_tables;
 };
 
 } // namespace
@@ -387,11 +418,16 @@
 AffixFile parseAffixFile(std::string_view text, const ReadLimits &limits)
 {
     AffixFile file;
+    std::size_t lineNumber = 0;
+    std::size_t encodingLine = 0;
     // The encoding and the flag syntax govern every other line, wherever they stand.
-    const bool whole = forEachLine(text, limits.maxLineBytes, [&file](std::string_view line) {
+    const bool whole = forEachLine(text, limits.maxLineBytes, [&](std::string_view line) {
+        ++lineNumber;
         const auto words = tokens(line);
-        if (words.size() >= 2 && words[0] == "SET")
+        if (words.size() >= 2 && words[0] == "SET") {
             file.encoding = words[1];
+            encodingLine = lineNumber;
+        }
         if (words.size() >= 2 && words[0] == "FLAG") {
             if (words[1] == "long")
                 file.flagType = FlagType::Long;
@@ -400,13 +436,16 @@
             else if (words[1] == "UTF-8")
                 file.flagType = FlagType::Utf8;
             else
-                file.refusal = "FLAG " + std::string(words[1].substr(0, 20)) + " is not understood";
+                file.refusal = atLine(
+                    "FLAG " + std::string(words[1].substr(0, 20)) + " is not understood",
+                    lineNumber);
         }
         return true;
     });
     // A line over the limit refuses the file before anything else is read.
     if (!whole) {
-        file.refusal = "the affix file has a line that is too long";
+        // The long line itself is never visited, so it is the one after the last counted.
+        file.refusal = atLine("the affix file has a line that is too long", lineNumber + 1);
         return file;
     }
     if (!file.refusal.empty())
@@ -414,7 +453,8 @@
     const auto decoder = TextDecoder::forEncoding(file.encoding);
     if (!decoder) {
         // The encoding's name is cut to 40 bytes in the message.
-        file.refusal = "the encoding " + file.encoding.substr(0, 40) + " is not known";
+        file.refusal = atLine(
+            "the encoding " + file.encoding.substr(0, 40) + " is not known", encodingLine);
         return file;
     }
     Parser parser(file, *decoder, limits);
